Sending to a loopback port does not keep to its time limit. The limit is promised for the whole sending step, but today it starts again whenever only part of the data has gone out, so a slow or stalled receiver can hold the sender far longer than it allowed. A signal that arrives while the send is blocked can also make it fail outright. The sending step should end within the one limit given and survive signals. As in the connecting step, a limit of zero should mean no waiting and a negative one no limit.

The contract of `send_to_port` is that connecting and sending are two steps, each limited to `limit_ms`. The connecting step keeps to this, because `connect_within` waits through `poll_within`, which computes a deadline once and shortens each further wait. The sending step uses a different mechanism: `set_send_limit` puts `limit_ms` into `SO_SNDTIMEO`, and `send_all` then calls `::send` on a blocking socket until the data is gone. That option limits one call to `::send`, not the loop around it.

The difference matters as soon as a call sends only part of the data. When the timeout expires after some bytes have been accepted, `::send` returns their count instead of an error. `send_all` sees a positive number, advances `data`, reduces `size` and calls `::send` again, and that call gets a full new `limit_ms`. Nothing in the loop knows how much time has already passed.

The second weakness is in the check `sent <= 0`. On a POSIX system a signal handler can interrupt a blocked `::send` before any byte is accepted, and the call then returns -1 with `EINTR`. The connection is still healthy, but `send_all` treats this like a broken connection and returns false. `poll_within` already repeats an interrupted wait, so the two steps react differently to the same harmless event.

Take `limit_ms` = 1000 and a message larger than the socket buffers, sent to a peer that accepts the connection and never reads. Under the present lines the first `::send` fills the buffers, waits about 1000 ms and returns a partial count. The second one finds no room, waits about another 1000 ms and returns -1, so the sending step takes about 2000 ms. If the peer reads a little every now and then, each partial result starts another 1000 ms and the total has no fixed bound. Under the new lines the first `::send` returns its partial count at once, the wait for room lasts for what is left of the 1000 ms, and `send_all` returns false at about that point.

Now let a signal arrive 200 ms into a blocked send that has accepted nothing so far, with the same limit of 1000. At present the result is false after 200 ms. With the new lines the thread is inside `poll_within` at that moment, the interrupted wait is repeated with about 800 ms left, and the message still goes out if the peer makes room in that time.

I could keep the blocking socket and set `SO_SNDTIMEO` again before each `::send` with the remaining time. I decide against it because zero means no timeout for that option, so an exhausted limit would turn into an endless wait unless it were handled separately. It would also keep two separate conversions of milliseconds, one for `DWORD` and one for `timeval`. The socket is already non-blocking during the connect and the file already has a wait with a deadline, so the simpler course is to leave it non-blocking and wait for `POLLOUT` between attempts.

For that, the deadline has to outlive a single call of `poll_within`. I move the time arithmetic into a small `Deadline` class that `poll_within` receives, and `send_all` creates one before its loop and uses it for all its waits. `connect_within` and `wait_readable_or_woken` each build one from their `limit_ms` at the point of waiting, so their limits count from the same moment as today. The single-instance listener waits for connections with a limit of -1, so a negative limit must remain endless; `remaining_ms` returns -1 for it, which both poll functions take as no limit.

A wait with a deadline is not quite enough by itself. A poll with 0 ms left still reports a socket as ready if there is room at that moment, so a peer that drains steadily could keep the loop going after the deadline. For this reason `send_all` checks `remaining_ms()` before it waits and gives up when it is 0. The remaining time is rounded down to whole milliseconds, so the step may end a fraction of a millisecond early, which is harmless.

The check comes after the attempt to send, so `limit_ms` = 0 still makes one attempt, and a short message that fits into the buffer succeeds. If that attempt leaves something unsent, the result is false. Today a zero in `SO_SNDTIMEO` means waiting without limit, so this is a visible difference, but it matches what zero means for the connect. A negative limit now means no limit for the sending step too, where on POSIX the option call probably rejects it at present. An empty message still returns true without a call to `::send`.

Errors need a clear split on a non-blocking socket. `send_may_retry` accepts the would-block and interrupted codes of each system, and any other error ends the loop as before. If the peer resets the connection during the wait, poll reports the socket as ready, the next `::send` fails with the real error and the result is false. Closing a non-blocking socket without a linger setting still lets the system deliver the bytes it has accepted, so a successful send is not cut short by the close.

With the option gone, `set_send_limit` has no purpose on either system, and `<sys/time.h>` probably served only its `timeval`, so both go. `connect_within` no longer restores blocking mode, and I say so in a comment because `send_all` relies on it. The single-instance code sends one fixed signal this way; it is probably short enough to fit into the buffer at once, so I expect its ordinary result to stay the same.

A test should use a listener whose peer never reads and a message of several megabytes, and check that `send_to_port` returns false after roughly one limit rather than two. A second case should have the peer read slowly for longer than the limit and expect false as well, since that is where the limit restarts today. A third should read everything promptly and compare the received bytes with the sent ones, to pin down the advance of `data` and `size` across partial sends. On POSIX, a signal handler that fires during a stalled send, followed by a peer that starts reading within the limit, should give true.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -62,10 +61,9 @@
                         reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
-bool set_send_limit(Socket s, int limit_ms) {
-    const DWORD limit = static_cast<DWORD>(limit_ms);
-    return ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_SNDTIMEO,
-                        reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
+bool send_may_retry() {
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
 int native_poll(PollFd* fds, unsigned count, int limit_ms) {
@@ -138,11 +136,8 @@
     return true;
 }
 
-bool set_send_limit(Socket s, int limit_ms) {
-    timeval limit{};
-    limit.tv_sec = limit_ms / 1000;
-    limit.tv_usec = (limit_ms % 1000) * 1000;
-    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+bool send_may_retry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 int native_poll(PollFd* fds, unsigned count, int limit_ms) {
@@ -207,17 +202,30 @@
     return port >= 1 && port <= 65535;
 }
 
+// The end of a whole step, however many waits the step takes. A negative limit never ends.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : _endless(limit_ms < 0), _end(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left in the form poll() takes: 0 once it is used up, -1 without a limit.
+    int remaining_ms() const {
+        if (_endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _endless;
+    Clock::time_point _end;
+};
+
 // poll() that survives signals without stretching the limit.
-int poll_within(PollFd* fds, unsigned count, int limit_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+int poll_within(PollFd* fds, unsigned count, const Deadline& deadline) {
     for (;;) {
-        int remaining = limit_ms;
-        if (limit_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int ready = native_poll(fds, count, remaining);
+        const int ready = native_poll(fds, count, deadline.remaining_ms());
         if (ready >= 0 || !poll_interrupted())
             return ready;
     }
@@ -231,7 +239,7 @@
     fds[0].events = READABLE;
     fds[1].fd = wake_end;
     fds[1].events = READABLE;
-    const int ready = poll_within(fds, 2, limit_ms);
+    const int ready = poll_within(fds, 2, Deadline(limit_ms));
     if (ready < 0)
         return Wait::failed;
     if (ready == 0)
@@ -241,32 +249,46 @@
     return (fds[0].revents & POLLNVAL) ? Wait::failed : Wait::ready;
 }
 
+// True as well when the socket has an error to report; the next call on it tells.
+bool wait_writable(Socket s, const Deadline& deadline) {
+    PollFd fd{};
+    fd.fd = s;
+    fd.events = POLLOUT;
+    return poll_within(&fd, 1, deadline) > 0;
+}
+
+// Leaves the socket non-blocking, as send_all needs it.
 bool connect_within(Socket s, const sockaddr_in& address, int limit_ms) {
     if (!set_blocking(s, false))
         return false;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (!connect_pending())
             return false;
-        PollFd fd{};
-        fd.fd = s;
-        fd.events = POLLOUT;
-        if (poll_within(&fd, 1, limit_ms) <= 0)
+        if (!wait_writable(s, Deadline(limit_ms)))
             return false;
         int error = 0;
         SockLen size = sizeof error;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
             return false;
     }
-    return set_blocking(s, true);
-}
-
-bool send_all(Socket s, const char* data, std::size_t size) {
+    return true;
+}
+
+// Sends on a non-blocking socket; the limit covers all the bytes together.
+bool send_all(Socket s, const char* data, std::size_t size, int limit_ms) {
+    const Deadline deadline(limit_ms);
     while (size > 0) {
         const auto sent = ::send(s, data, static_cast<int>(size), SEND_FLAGS);
-        if (sent <= 0)
+        if (sent == 0 || (sent < 0 && !send_may_retry()))
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        // The time is checked apart from the wait: a peer that keeps reading makes the socket
+        // writable again and again, even with no time left.
+        if (size > 0 && (deadline.remaining_ms() == 0 || !wait_writable(s, deadline)))
+            return false;
     }
     return true;
 }
@@ -366,8 +388,8 @@
     const Socket s = new_socket(SOCK_STREAM);
     if (s == NO_SOCKET)
         return false;
-    const bool sent = connect_within(s, loopback_address(port), limit_ms) && set_send_limit(s, limit_ms) &&
-                      send_all(s, data, size);
+    const bool sent =
+        connect_within(s, loopback_address(port), limit_ms) && send_all(s, data, size, limit_ms);
     close_native(s);
     return sent;
 }
